The save session tests never check that a supplier gets back the user pointer it was registered with, because both suppliers ignore it and the tests pass null. They also run only one session at a time, so a mix-up between the streams or callbacks of two open saves would go unnoticed. Cover two sessions, one for each copy of the writer plug-in, that are stepped in turn. Each must write its own extra data and pixels to its own stream. The tests should also show that a complete save asks for every row exactly once.

Both callback records that a save session takes have two members, a proc and a user pointer. The interface passes that pointer as the last argument of each proc, so it is how a caller tells one save from another. In this test file, SupplyRows and SupplyExtra both leave that parameter unnamed, and the whole-image test fills both records with nullptr. A writer that passed a wrong pointer, or none, would therefore pass the tests today.

The second gap has the same root. SupplyExtra hands out a static array holding "EXT!", and SupplyRows computes its bytes from the row and the column alone. Any two sessions fed by these functions produce identical files. Even if I opened two sessions now, a swap of their callbacks or extra data would leave both outputs looking right, so the suppliers have to answer differently for each session before a two-session test is worth anything.

So I start with the suppliers. I want one small record per session, called Source, that holds the four bytes of extra data, a base for the first byte of each pixel, and the rows that were asked for. Both procs receive it as their user pointer. They then have no answers of their own, and a wrong pointer cannot quietly give the right bytes.

The alternative is a second pair of supplier functions with other constants. That would show that each session keeps its own proc, but it would still say nothing about the user pointer, and it would duplicate the pixel loop. Globals that the test switches between steps would be worse, because they would hide exactly the mix-up that I want to catch. Passing the state through the user pointer is what the interface offers for this purpose.

The pixel formula becomes base + 10y + x for the first byte, while the other two bytes stay 100 + x and 200 + y. For pixel 0 of row 1 the present supplier gives 10, 100, 201 whatever session asks. With base 0 the new one gives the same three bytes, so the expected array of the whole-image test stays as it is. With base 50 it gives 60, 100, 201. For pixel 2 of row 0, base 50 gives 52, 102, 200 where base 0 gives 2, 102, 200. All these values fit in a byte, so no wrapping blurs the comparison.

The extra data follows the same idea. One source holds "EXT!" and the other holds "GAPS". I keep both at four bytes, because SupplyExtra reports a size of 4 and both files then have the same layout, so any difference between them comes from the sources. The kind check stays, and a kind other than FTzEXTINFO_BMP_GAP still gets -5.

Lifetime needs some care. The static array exists so that the pointer handed out stays valid after SupplyExtra returns. Once the bytes live in a Source, that holds only if the Source outlives the session. The writer may also keep the address of a callback record instead of copying it, and I cannot rule that out from the header. In the new test the sources and both callback records therefore sit in one array that stays in place until both sessions have ended. I fill in the callback records after the array exists, so the addresses they hold are the final ones.

For the two sessions I use the two copies of the writer that the plug-in folder helper loads, b_writer.so through Writer() and c_writer.so through Loaded. They are separate modules with the same behaviour, so the results already expected of one hold for the other. The test does not show that each session stays tied to the plug-in it was started with, because both copies behave alike. Two sessions of a single module would be a fair test too, but it would rest on the fake writer keeping no state outside its session, which still has to be checked. I leave that case out and do not claim it.

Each session also needs its own destination. The fixture gets a second zeroed block of 256 bytes and a memory stream over it, created in SetUp and destroyed in TearDown beside the first. With one stream per session, a write that goes to the wrong stream damages at least one of the two files.

The stepping has to alternate, since running one save to its end and then the other would hide shared state that is overwritten halfway. The new test takes four rounds, and in each round it steps the first session and then the second. Each must give 0, 0, 0 and then FTzSTEP_FINISHED. A fixed count of four keeps the two in lockstep, and it also ends the loop if a step fails early, in which case the comparison of the results reports it. I pass a real percent variable to every step, although the test has nothing to say about progress.

The record of requested rows is a multiset, compared with {0, 1}. A plain set would swallow a row that is fetched twice, and a missing row would show in either. I deliberately do not pin the order of the requests. The expected bytes already fix the order in the file, with row 1 before row 0, whereas a writer that fetched both rows in one call would be just as correct. SupplyRows records every row of a call, so such a writer would pass as well.

Comparing the bytes then works as it does now: a memcmp over the expected array and a check that the next byte is still 0. For the new test I write both files out as literals of 34 bytes each, 16 before the pixels and 18 for the six pixels. Computing the expectation from the Source would be shorter, but it would repeat the supplier's formula and so could repeat its mistake.

The whole-image test changes only where it has to. It gets a Source with "EXT!" and base 0, both callback records point to it, and at the end it checks the requested rows as well. Its byte checks stay as strict as before. With the user pointer in use there, a writer that passes null would crash in the supplier instead of failing an expectation. I accept that, because the interface leaves no room for such a writer and the failure would still be plain.

Taken together, the tests should pin down three things: the user pointer reaches both kinds of supplier, two saves in progress do not touch each other's stream or answers, and a complete save asks for each row once. None of this changes the program. The one assumption I make beyond the interface header is that the fake writer passes the user pointer on as declared, which it very probably does. Only <set> has to be included in addition, and the opening comment should mention the two sessions in turn.

@@ -1,10 +1,12 @@
 // Stepwise saves through the fake writer into a memory block: the bytes and step
-// results of a whole session, a row supplier's failure, and the codes of the calls.
+// results of a whole session, two sessions stepped in turn, a row supplier's failure,
+// and the codes of the calls.
 #include "formats/manager/save_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -23,6 +25,8 @@
         // image is 3 by 2 in 24-bit RGB.
         stream = PTzCreateMemStream(block, sizeof(block));
         ASSERT_NE(stream, nullptr);
+        otherStream = PTzCreateMemStream(otherBlock, sizeof(otherBlock));
+        ASSERT_NE(otherStream, nullptr);
         info.width = 3;
         info.height = 2;
         info.bits = 24;
@@ -30,54 +34,68 @@
     }
     void TearDown() override
     {
+        PTzDestoryMemStream(otherStream);
         PTzDestoryMemStream(stream);
         PlugInFolder::TearDown();
     }
 
-    // Zeroing the block lets the check after the expected bytes show that nothing more was
-    // written.
+    // Zeroing the blocks lets the check after the expected bytes show that nothing more was
+    // written. The other block and its stream serve a second session.
     uint8_t block[256] = {};
+    uint8_t otherBlock[256] = {};
     _tagPTzIOSTREAM* stream = nullptr;
+    _tagPTzIOSTREAM* otherStream = nullptr;
     _tagFTzIMAGEINFO_1 info{};
 };
 
-// Pixel x of row y holds the bytes 10y + x, 100 + x, 200 + y.
-int SupplyRows(uint32_t row, uint32_t rows, _tagPTzCOLORCONVERTBUFFER* data, void*)
-{
-    // Row i of a call starts at data plus i times stride. For example, pixel 2 of row 1 becomes
-    // 12, 102, 201.
+// What the suppliers of one session get as their user pointer: their answers, and a record of
+// every row asked of them. It must outlive the session.
+struct Source {
+    char extra[4];
+    uint8_t base;
+    std::multiset<uint32_t> asked = {};
+};
+
+// Pixel x of row y holds the bytes base + 10y + x, 100 + x, 200 + y.
+int SupplyRows(uint32_t row, uint32_t rows, _tagPTzCOLORCONVERTBUFFER* data, void* user)
+{
+    Source* source = static_cast<Source*>(user);
+    for (uint32_t i = 0; i < rows; ++i)
+        source->asked.insert(row + i);
+    // Row i of a call starts at data plus i times stride. For example, with base 0, pixel 2 of
+    // row 1 becomes 12, 102, 201.
     for (uint32_t i = 0; i < rows; ++i)
         for (int32_t x = 0; x < data->width; ++x) {
             uint8_t* pixel = data->data + i * data->stride + 3 * x;
-            pixel[0] = uint8_t(10 * (row + i) + x);
+            pixel[0] = uint8_t(source->base + 10 * (row + i) + x);
             pixel[1] = uint8_t(100 + x);
             pixel[2] = uint8_t(200 + row + i);
         }
     return 0;
 }
 
-int SupplyExtra(uint32_t kind, void** data, uint32_t* size, void*)
-{
-    // The array is static, so the pointer handed out stays valid after the return.
-    static char extra[] = "EXT!";
+int SupplyExtra(uint32_t kind, void** data, uint32_t* size, void* user)
+{
     // Only the BMP gap kind is answered, and every other kind gets -5.
     if (kind != FTzEXTINFO_BMP_GAP)
         return -5;
-    *data = extra;
+    // The bytes belong to the source, so the pointer handed out stays valid after the return.
+    *data = static_cast<Source*>(user)->extra;
     *size = 4;
     return 0;
 }
 
 TEST_F(SaveSession, WritesTheWholeImageStepByStep)
 {
-    _tagFTzSAVEEXTINFOCALLBACK_1 extra{SupplyExtra, nullptr};
+    Source source{{'E', 'X', 'T', '!'}, 0};
+    _tagFTzSAVEEXTINFOCALLBACK_1 extra{SupplyExtra, &source};
     int error = 0;
     void* session = FTzSaveStart_1(Writer(), stream, &extra, &error);
     ASSERT_NE(session, nullptr);
     void* setting = FTzCreateFormatSetting(Writer());
     EXPECT_EQ(FTzSaveSetFormatSetting_1(session, setting), 0);
     EXPECT_EQ(FTzSaveSetInfo_1(session, &info), 0);
-    _tagFTzSAVEGETDATACALLBACK_1 rows{SupplyRows, nullptr};
+    _tagFTzSAVEGETDATACALLBACK_1 rows{SupplyRows, &source};
     EXPECT_EQ(FTzSaveSetCallBack_1(session, &rows), 0);
     std::vector<int> results;
     std::vector<int> percents;
@@ -99,6 +117,59 @@
                                 10,  100, 201, 11, 101, 201, 12, 102, 201, 0, 100, 200, 1, 101, 200, 2, 102, 200};
     EXPECT_EQ(std::memcmp(block, expected, sizeof(expected)), 0);
     EXPECT_EQ(block[sizeof(expected)], 0);
+    // Each row is asked for exactly once.
+    EXPECT_EQ(source.asked, (std::multiset<uint32_t>{0, 1}));
+}
+
+TEST_F(SaveSession, TwoSessionsInTurnKeepTheirOwnStreamsAndSuppliers)
+{
+    // One session for each copy of the writer. The array keeps the sources and the callback
+    // records in place until both sessions have ended.
+    struct Save {
+        void* plugin;
+        _tagPTzIOSTREAM* stream;
+        Source source;
+        _tagFTzSAVEEXTINFOCALLBACK_1 extra = {};
+        _tagFTzSAVEGETDATACALLBACK_1 rows = {};
+        void* session = nullptr;
+        void* setting = nullptr;
+        std::vector<int> results = {};
+    };
+    Save saves[] = {{Writer(), stream, {{'E', 'X', 'T', '!'}, 0}},
+                    {Loaded("c_writer.so"), otherStream, {{'G', 'A', 'P', 'S'}, 50}}};
+    for (Save& save : saves) {
+        save.extra = {SupplyExtra, &save.source};
+        save.rows = {SupplyRows, &save.source};
+        int error = 0;
+        save.session = FTzSaveStart_1(save.plugin, save.stream, &save.extra, &error);
+        ASSERT_NE(save.session, nullptr) << error;
+        save.setting = FTzCreateFormatSetting(save.plugin);
+        EXPECT_EQ(FTzSaveSetFormatSetting_1(save.session, save.setting), 0);
+        EXPECT_EQ(FTzSaveSetInfo_1(save.session, &info), 0);
+        EXPECT_EQ(FTzSaveSetCallBack_1(save.session, &save.rows), 0);
+    }
+    for (int step = 0; step < 4; ++step)
+        for (Save& save : saves) {
+            uint8_t percent = 0;
+            save.results.push_back(FTzSave_1(save.session, &percent));
+        }
+    for (Save& save : saves) {
+        EXPECT_EQ(save.results, (std::vector<int>{0, 0, 0, FTzSTEP_FINISHED}));
+        EXPECT_EQ(save.source.asked, (std::multiset<uint32_t>{0, 1}));
+        EXPECT_EQ(FTzSaveEnd_1(save.session), 0);
+        EXPECT_EQ(FTzReleaseFormatSetting(save.plugin, save.setting), 1);
+    }
+
+    // The files differ in the extra data and, by the base of 50, in the first byte of each pixel.
+    const uint8_t files[2][34] = {
+        {'E', 'X', 'T', '!', 42,  0,  0,   0,   3,  0,   0,   0, 2,   0,   0, 0,
+         10,  100, 201, 11,  101, 201, 12, 102, 201, 0,  100, 200, 1, 101, 200, 2, 102, 200},
+        {'G', 'A', 'P', 'S', 42,  0,  0,   0,   3,  0,   0,   0, 2,   0,   0, 0,
+         60,  100, 201, 61,  101, 201, 62, 102, 201, 50, 100, 200, 51, 101, 200, 52, 102, 200}};
+    EXPECT_EQ(std::memcmp(block, files[0], sizeof(files[0])), 0);
+    EXPECT_EQ(block[sizeof(files[0])], 0);
+    EXPECT_EQ(std::memcmp(otherBlock, files[1], sizeof(files[1])), 0);
+    EXPECT_EQ(otherBlock[sizeof(files[1])], 0);
 }
 
 TEST_F(SaveSession, ARowSuppliersFailureIsTheStepsResult)
